Make the modes that PrivateDir promises hold for everything it creates. Today only the top directory gets its mode restored after the umask. A umask that takes write or search permission from the owner leaves nested directories without it, so the next level cannot be made; new files lose bits in the same way. Directories should end up 0700 and files 0600, while directories that already exist keep their mode.

Also, a directory or file that was just made but cannot be opened or given its mode should be removed before the error is returned. At present PrivateDir::create can leave a directory behind that its caller cannot name.

PrivateDir::create makes its directory in three steps: mkdirat with 0700, openat, and then fchmod to 0700, because the umask may have taken bits away. The loop in walk makes nested directories with the same mkdirat mode, but goes straight on to openat and never calls fchmod. So the same file treats the umask as a problem at the top level and ignores it one level down.

The header promises 0700 for directories made on the way and 0600 for new files, without mentioning the umask. create_file passes 0600 to openat and returns the descriptor as it is, so the umask applies there as well. The bits can only go missing and are never added, which makes this a matter of correctness: the owner ends up without access that the rest of the update expects.

Take make_directories("a/b") under a umask of 0200, as an ordinary user. At present "a" is created as 0500. The openat succeeds because the owner can still read it, but the next mkdirat, for "b" inside "a", fails with EACCES, since the owner has no write permission there. The call returns that error although nothing is wrong with the path or the disk.

With an fchmod after the openat, "a" becomes 0700 before the loop moves into it, so "b" can be made and becomes 0700 in turn. For a file under the same umask, create_file leaves mode 0400 today and will leave 0600. The zip extraction code uses both calls for archive entries, so an archive with nested folders runs into exactly this case.

The second problem is what happens when a step after mkdirat fails. In create, a failed openat or fchmod returns Error::temp_dir() with the errno, but the directory stays on disk. Its name ends in a drawn suffix, and Error only has a kind, a message and an os_code. The caller therefore has no path to clean up.

A concrete case is a process that is one descriptor short. The open of `parent` takes the last free descriptor, mkdirat needs none and succeeds, and openat then fails with EMFILE. Today the result is an error plus an empty directory in `parent`. Afterwards it is the same error with the same os_code, and the directory is gone.

Nested directories need the removal for another reason. If mkdirat succeeds and the next step fails, a second attempt gets EEXIST from mkdirat, and walk rightly accepts an existing directory as it finds it. A directory left with reduced bits by the first attempt would then pass for one that was already there and would never be corrected. Removing it lets the second attempt start afresh.

The sequence is identical in both places, so I put it in one helper, make_dir, which makes, opens and fixes the mode, or else removes what it made. Adding an fchmod to walk alone would be shorter, but the removal would then have to be written twice, and the two copies could drift apart as they have already done over the mode. The flags for opening a directory without following links become a shared constant for the same reason.

make_dir returns a plain errno as its error type, not an Error, because its two callers translate failures differently. create reports ErrorKind::kTempDir with os_code set, while walk uses Error::from_errno. Both also have to recognise EEXIST: create draws another name, and walk opens what is there. That code can only come from the mkdirat, since an openat without O_CREAT does not report it, so EEXIST always means that make_dir made nothing.

In walk, the plain openat stays for two situations: `create` is false, or the name was taken. It keeps O_NOFOLLOW, so an existing link is still refused. I deliberately do not call fchmod on a directory that already existed, because the promised mode is about missing directories that are made, and changing the mode of something found in place would be a new effect.

errno needs some care. The cleanup calls unlinkat, which can fail and overwrite errno, so the code is copied before the cleanup and the caller sees the original cause. The result of unlinkat itself is ignored, because there is nothing better to report than the first failure. With AT_REMOVEDIR it removes only an empty directory, so it cannot take away anything that has content.

create_file gets the same treatment with fchmod on the new descriptor. If that fails, the file is unlinked, because O_EXCL would otherwise turn every later attempt at the same name into EEXIST. The unlinkat comes only after a successful exclusive openat, so it concerns a file that this call has just made. A file that was there before makes openat fail first and is not touched.

There are two limits that I accept. A umask that takes the owner's read bit from a directory still makes the openat fail, because opening with O_RDONLY needs that bit; the result is still an error, but no half-made directory remains. And when a later component fails, the directories made before it stay. They are complete, and the caller can reach them through path(), so undoing them would only add work and risk. A comment in make_directories says so.

A test should set the umask to 0200, call make_directories("a/b") and create_file("c/d.txt"), and check with stat that the directories are 0700 and the file is 0600, restoring the umask afterwards. Checking modes and not just success matters because root passes the permission checks anyway. Another test should give an existing subdirectory the mode 0750 and confirm that it keeps it. The cleanup in create can probably be tested by lowering the descriptor limit so that only the parent opens, and then checking that `parent` is still empty.

@@ -3,6 +3,8 @@
  * keeps it open; later calls start from that descriptor and go down one component at a time, so
  * they do not look up the full path again. Writing a file takes create_file, write_all and
  * finish_file, in that order, and a failed system call comes back as an Error carrying its errno.
+ * A new directory or file gets its full mode even when the umask takes bits away; if that fails,
+ * it is removed again before the failure comes back.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,13 @@
 
 namespace tavrin::updater::install {
 namespace {
+
+// The modes of what is made here, set once more after the umask has had its say.
+constexpr mode_t kDirMode = 0700;
+constexpr mode_t kFileMode = 0600;
+
+// O_NOFOLLOW: an existing link is refused, never entered.
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // The parts are views into `relative` and live no longer than its text. "a/b" gives "a" and "b",
 // "a/" gives only "a", and empty text gives no parts.
@@ -29,6 +38,22 @@
   return parts;
 }
 
+// Makes `name` directly inside `parent`, with kDirMode, and opens it. The error is the errno:
+// EEXIST means that the name was taken and nothing was made. After any other failure no new
+// directory is left, since a later call would take it for one that was already there.
+std::expected<UniqueFd, int> make_dir(int parent, const std::string& name) {
+  // mkdir never follows an existing name, link or not: EEXIST.
+  if (mkdirat(parent, name.c_str(), kDirMode) != 0) return std::unexpected(errno);
+  UniqueFd dir(openat(parent, name.c_str(), kOpenDirFlags));
+  // The umask may have taken bits away; kDirMode is what the directory needs.
+  if (!dir || fchmod(dir.get(), kDirMode) != 0) {
+    int code = errno;  // Saved first, because unlinkat may set errno as well.
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return std::unexpected(code);
+  }
+  return dir;
+}
+
 // Enters (and with `create`, first makes) each of `dirs` below `start`.
 std::expected<UniqueFd, Error> walk(int start, std::span<const std::string_view> dirs,
                                     bool create) {
@@ -38,19 +63,30 @@
   if (!current) return std::unexpected(Error::from_errno(errno));
   for (std::string_view dir : dirs) {
     std::string name(dir);
-    // EEXIST is not a failure here: the openat that follows decides whether what is there is a
-    // real directory.
-    if (create && mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(Error::from_errno(errno));
+    UniqueFd next;
+    if (create) {
+      auto made = make_dir(current.get(), name);
+      if (made) {
+        next = std::move(*made);
+      } else if (made.error() != EEXIST) {
+        return std::unexpected(Error::from_errno(made.error()));
+      }
     }
-    // O_NOFOLLOW: an existing link is refused, never entered.
-    UniqueFd next(openat(current.get(), name.c_str(),
-                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Nothing was made: this openat decides whether what is there is a real directory. Its mode
+    // is left alone.
+    if (!next) next = UniqueFd(openat(current.get(), name.c_str(), kOpenDirFlags));
     if (!next) return std::unexpected(Error::from_errno(errno));
     // The move assignment closes the level just left, so deep paths do not pile up descriptors.
     current = std::move(next);
   }
   return current;
+}
+
+// Error::temp_dir() with the errno of the call that failed.
+Error temp_dir_error(int code) {
+  Error error = Error::temp_dir();
+  error.os_code = code;
+  return error;
 }
 
 }  // namespace
@@ -84,31 +120,17 @@
     return std::unexpected(Error::temp_dir());
   }
   UniqueFd parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent_fd) {
-    Error error = Error::temp_dir();
-    error.os_code = errno;
-    return std::unexpected(error);
-  }
+  if (!parent_fd) return std::unexpected(temp_dir_error(errno));
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::string name = std::string(prefix) + suffix();
-    // mkdir never follows an existing name, link or not: EEXIST.
-    if (mkdirat(parent_fd.get(), name.c_str(), 0700) != 0) {
+    auto dir = make_dir(parent_fd.get(), name);
+    if (!dir) {
       // Only a taken name is worth another draw; any other failure would repeat, so it ends the
       // loop.
-      if (errno == EEXIST) continue;
-      Error error = Error::temp_dir();
-      error.os_code = errno;
-      return std::unexpected(error);
+      if (dir.error() == EEXIST) continue;
+      return std::unexpected(temp_dir_error(dir.error()));
     }
-    UniqueFd fd(openat(parent_fd.get(), name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The umask may have taken bits away; 0700 is what the directory needs.
-    if (!fd || fchmod(fd.get(), 0700) != 0) {
-      Error error = Error::temp_dir();
-      error.os_code = errno;
-      return std::unexpected(error);
-    }
-    return PrivateDir(std::move(fd), parent / name);
+    return PrivateDir(std::move(*dir), parent / name);
   }
   return std::unexpected(Error::too_many_temp_files());
 }
@@ -124,7 +146,8 @@
 std::expected<void, Error> PrivateDir::make_directories(std::string_view relative) {
   while (relative.ends_with('/')) relative.remove_suffix(1);
   // Every part is a directory here, so the whole list is walked. Text that is empty once its
-  // slashes are gone succeeds without making anything.
+  // slashes are gone succeeds without making anything. When a part fails, the parts made before it
+  // stay: each of them is complete.
   auto parts = split_path(relative);
   auto dir = walk(fd_.get(), parts, true);
   if (!dir) return std::unexpected(dir.error());
@@ -139,8 +162,15 @@
   // O_EXCL makes an existing name fail with EEXIST, even when it is a link, so nothing already
   // there is opened or truncated.
   UniqueFd fd(openat(dir->get(), name.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!fd) return std::unexpected(Error::from_errno(errno));
+  // The umask applies to files too. A file that cannot get its mode is removed, or O_EXCL would
+  // refuse the same name on the next try.
+  if (fchmod(fd.get(), kFileMode) != 0) {
+    int code = errno;  // Saved first, because unlinkat may set errno as well.
+    unlinkat(dir->get(), name.c_str(), 0);
+    return std::unexpected(Error::from_errno(code));
+  }
   return fd;
 }
 
